The `listen()` helper in the `Chain` fixture can only register probes for the context menu kind. Tests should be able to choose the kinds, and one should pin that a probe for several kinds runs, while a probe for another kind neither runs nor affects propagation or the result.

`listen()` passes `event_kind_bit(EVENT_CONTEXT_MENU)` straight to `listener_add`, so every probe registered through it hears exactly one kind. The table itself takes a mask in which bit k means that the listener hears kind k, so one entry may cover several kinds. A test built on `listen()` cannot express such a mask, nor can it mix matching and non-matching probes along the same path.

I give `listen()` a trailing `kinds` parameter that defaults to the context menu bit. A separate helper would duplicate the probe slot bookkeeping, and calling `listener_add` directly in the test would bypass it. Because the parameter comes last and has a default, existing calls such as `listen(1, true, "Rc")` still register the same mask, and calls that pass a result keep their meaning.

The interesting case is a skipped listener that would have changed the outcome. I therefore put a capture probe on the middle node that answers `LISTEN_STOP_NOW | LISTEN_PREVENT` but listens only to kind 3. If dispatch called it, the log would end early and `fire()` would return false. The target gets one probe for kind 3 and then one for the menu, which checks that a mismatch does not end the walk over that node's listeners. The root has probes with both bits set in the capture and bubble phases.

With today's helper the same five registrations would all use mask 0x4000, so `Mc` would run: the log would be `Rc1 Mc1 ` and the result false. With the masks applied, the root probes hold 0x4008, `Mc` and `Tb` hold 0x8, and `Tx` keeps the default 0x4000. The expected log is then `Rc1 Tx2 Rb3 ` and the result is true. I leave out an empty mask, because whether `listener_add` accepts one still has to be checked.

@@ -53,9 +53,10 @@
     listener_table_init(&table);
   }
   void TearDown() override { scene_reset(&tree); }
-  void listen(i32 id, bool capture, const char* tag, u32 result = 0) {
+  // kinds is a mask of event_kind_bit values; the default hears what fire() sends.
+  void listen(i32 id, bool capture, const char* tag, u32 result = 0, u32 kinds = event_kind_bit(EVENT_CONTEXT_MENU)) {
     probes[nprobes] = Probe{&log, tag, result};
-    ASSERT_TRUE(listener_add(&table, id, event_kind_bit(EVENT_CONTEXT_MENU), capture, probe, (u64)&probes[nprobes]));
+    ASSERT_TRUE(listener_add(&table, id, kinds, capture, probe, (u64)&probes[nprobes]));
     ++nprobes;
   }
   bool fire(u64 node) { return event_context_menu(&table, &tree, node, MENU_TRIGGER_POINTER, 0, 7, 1, 2); }
@@ -104,6 +105,20 @@
     EXPECT_EQ(fire(target), r.result);
     EXPECT_EQ(log, r.log);
   }
+}
+
+// Mc would stop the dispatch and prevent the default action if it ran, so a skipped listener's
+// answer must not count either.
+TEST_F(Chain, KindMaskSelectsListeners) {
+  const u32 other = event_kind_bit(3);
+  const u32 both = other | event_kind_bit(EVENT_CONTEXT_MENU);
+  listen(1, true, "Rc", 0, both);
+  listen(2, true, "Mc", LISTEN_STOP_NOW | LISTEN_PREVENT, other);
+  listen(3, false, "Tb", 0, other);
+  listen(3, false, "Tx");
+  listen(1, false, "Rb", 0, both);
+  EXPECT_TRUE(fire(target));
+  EXPECT_EQ(log, "Rc1 Tx2 Rb3 ");
 }
 
 TEST_F(Chain, NoTargetRunsNothing) {
